On the printed multi-choice worksheet, a question's picture is stretched into a square whatever its own shape. A wide photo comes out squeezed from the sides, and a tall drawing comes out flattened. Pupils should see each picture in its true proportions, as large as the space beside the question allows and starting level with the question. Square pictures and the position of the question text should stay as they are.

In `PrintSheet`, a question with a picture loads it into a `QImage` and, unless the image is null, calls `PaintPicture` with a width and a height of `1500 * PS`. `PaintPicture` stretches the image into the box it is given, so the box alone decides the printed shape. The image's own size is never consulted, which means that any picture that is not square is distorted. On an exercise sheet this matters, because the picture is often what the question is about.

The box handed to `PaintPicture` therefore has to have the picture's proportions. I take the image's size and scale it with `QSizeF::scaled` and `Qt::KeepAspectRatio` to the same square of `1500 * PS`. The longer side then still reaches the full length of the square, and the shorter side follows from the proportions. With `PS` at 1, an 800 by 400 picture prints today at 1500 by 1500 twips, and it will print at 1500 by 750. A 300 by 600 picture also prints at 1500 by 1500 today, and it will print at 750 by 1500. A 200 by 200 picture gets 1500 by 1500 both before and after.

I considered cropping the image to a square or widening the box for landscape pictures. Cropping could cut away the very detail that the question asks about. A wider box would run into the text, which starts at `2700 * PS`, only 150 twips to the right of the square when `PS` is 1. It would also disagree with the page plan, because `WidthLimit` takes only the fact that a question has a picture, not its shape. Staying inside the present square means that the plan needs no change and that no picture can reach further than it does now.

The picture keeps its top-left corner at `1050 * PS` and `top`, so a wide one starts level with the question number instead of floating lower down in the square. The unused part of the square stays blank. The text column remains at `2700 * PS` for every question with a picture, including one whose file does not load, because `w` comes from the plan and assumes that column. An image smaller than the square is still enlarged, as it is today. I put the loading, the null check and the sizing into one small helper beside the other printer helpers, so that the loop only says where the square lies. The comment that says the picture fills the square has to change as well.

A test should print to a fake `PrintSurface` and record the picture boxes for a wide, a tall and a square image, checking the position as well as both sides. It should compare the sides with a small tolerance, since the scaling is done in floating point. It should also check that an unreadable path paints no picture while the question text still starts at `2700 * PS`.

@@ -57,6 +57,16 @@
     QPainter p(&pm);
     svg.render(&p);
     return pm;
+}
+
+// Paints a question's picture, when it loads, into the square of `side` twips at (x, y): as large
+// as the square allows in the picture's own proportions, from the square's top-left corner, so that
+// it starts level with the question. What a wide or tall picture leaves of the square stays blank.
+void PaintInSquare(PrintSurface& p, const QByteArray& path, double x, double y, double side) {
+    const QImage picture(QString::fromLocal8Bit(path));
+    if (picture.isNull()) return;
+    const QSizeF size = QSizeF(picture.size()).scaled(side, side, Qt::KeepAspectRatio);
+    p.PaintPicture(picture, x, y, size.width(), size.height());
 }
 } // namespace
 
@@ -228,11 +238,11 @@
             p.setFontSize(t);
             printAt(600 * PS, top, QByteArray::number(qulonglong(k + 1)) + ".");
             double column = 1050 * PS;
-            // A picture, when it loads, fills 1500 square at the question's column; the text moves
-            // to 2700 × PS whether or not it loaded.
+            // A picture, when it loads, is fitted undistorted into 1500 × PS square at the
+            // question's column; the text moves to 2700 × PS whatever the picture's shape and
+            // whether or not it loaded, as the plan's width limit expects.
             if (s.hasPicture) {
-                const QImage picture(QString::fromLocal8Bit(s.picturePath));
-                if (!picture.isNull()) p.PaintPicture(picture, 1050 * PS, top, 1500 * PS, 1500 * PS);
+                PaintInSquare(p, s.picturePath, 1050 * PS, top, 1500 * PS);
                 column = 2700 * PS;
             }
             const double w = q.widthLimit;
